The layout of a result line is spelled out twice: once where a line is read and once where it is written. Each place lists the fixed texts and the four numbers in its own sequence, so a change to one that misses the other would produce lines that the program can no longer read back. State the order of the texts and numbers once and have both directions follow it. Reading should also give up at the first piece that does not match, instead of stepping through the remaining ones. The lines written and the results of reading must stay exactly as they are.

The fixed texts already exist once as constants, from `kApresDate` to `kFin`, but their order does not. `analyserLigneResultat` alternates `entier` and `fixe` in one sequence, and `ligneResultat` repeats that sequence with `+=`. Nothing ties the two together except that someone typed the same order twice. The pairing of each text with its number is also implicit: only the position of `kAvantMax` in both functions says that it precedes `nombreMax`.

This matters because the two functions are inverses of each other. `ligneResultat` records a game, and other parts of the program, such as `bilan/classe.cpp` and `players/etatclasse.cpp`, read recorded lines with `analyserLigneResultat`. If one sequence swapped two numbers and the other did not, the line could still parse, with the values in the wrong members. That is worse than a line that is refused, because nothing signals it.

I want the order to be data that both functions loop over. A small struct, `Champ`, holds the text that comes just before a number and a pointer to the `LigneResultat` member that holds the number. The array `kChamps` lists the four pairs in line order. A pointer to member suits this because reading needs to store through it and writing needs to load through it, and the same expression, `partie.*champ.nombre`, does both. All four members are plain `int`, so one pointer type covers them.

I considered two other ways. A format string with placeholders would serve writing, but reading would then need its own interpretation of the placeholders, which is more machinery than four fields deserve. A regular expression would cover only reading, so the layout would still be stated twice, and the range check on the integers would have to follow separately. Keeping the existing `Lecteur` and giving it a table to follow is the smaller step.

Two pieces stay outside the array. `kFin` has no number after it, so it remains a constant of its own and both functions handle it after their loop. `kApresDate` is still needed by name, because `lastIndexOf` uses it to find the end of the date. I define it as `kChamps[0].avant`, so its text is not a second copy. The reader now starts at `finDate` rather than after the separator, and the first pass of the loop consumes that separator. This cannot fail, since `lastIndexOf` has just found the same text at that position.

The loop also changes what `Lecteur` should offer. Today `entier` and `fixe` report nothing to their caller: they record failure in `m_ok`, every later call checks that flag, and `toutLu` reveals it at the end. That makes sense for a flat list of statements, which would otherwise need a test after each one. In a loop, a single condition covers every field, so I let both functions return `bool` and leave at the first false. `entier` then delivers its number through a reference, `m_ok` has no purpose left, and `toutLu` only has to check that `m_reste` is empty.

The integer rules have to survive this unchanged. The digit loop stops as soon as `valeur` exceeds `kPlusGrand`, which is one more than the largest `int`, so the `qint64` cannot overflow however many digits follow. After the sign is applied, the number is refused if it has no digits or is above the largest `int`. With a 32-bit `int`, -2147483648 is therefore accepted and 2147483648 is refused, both now and afterwards. When a later piece fails, `partie` may already hold some numbers, but the function returns `std::nullopt` and they never leave it.

Take the line "05/03/2009 -> Niveau 1. Nombres 20 à 59 : 7 point(s)." The separator starts at index 10. The present code starts reading at index 21 and gets 1, 20, 59 and 7; the new code starts at index 10, consumes the separator first, and gets the same four numbers and the same date. Now cut the line after "20 à". At present `fixe(kAvantMax)` fails because the trailing space is missing, and four more calls to `entier` and `fixe` follow before `toutLu` refuses the line. With the loop, the third field fails on its text and the function returns `std::nullopt` at once.

On the writing side, `ligneResultat` keeps its signature and packs its arguments into a `LigneResultat` so that the member pointers have something to read from. The braces rely on the order of the members in that struct: date, level, minimum, maximum, points. That order matches the parameters, but four adjacent `int` values would not make the compiler complain if it ever changed, so an exact text check is important there. The extra cost is one shared `QString` copy, which should be negligible.

No caller has to change. Since stored lines depend on this text, tests should compare the written line with a literal that uses four different numbers, because a round trip alone would not notice two entries swapped in `kChamps`. They should also pin both `int` limits, a line cut at each fixed text, extra text after `kFin`, and a date that itself contains " -> Niveau ", where the last occurrence has to win.

@@ -4,10 +4,20 @@
 
 namespace {
 
-constexpr QStringView kApresDate = u" -> Niveau ";
-constexpr QStringView kAvantMin = u". Nombres ";
-constexpr QStringView kAvantMax = u" à ";
-constexpr QStringView kAvantPoints = u" : ";
+// A number of the line: the fixed text just before it and the member that holds it.
+struct Champ {
+    QStringView avant;
+    int LigneResultat::*nombre;
+};
+
+// What follows the date, in order, up to kFin; reading and writing both go through it.
+constexpr Champ kChamps[] = {
+    {u" -> Niveau ", &LigneResultat::niveau},
+    {u". Nombres ", &LigneResultat::nombreMin},
+    {u" à ", &LigneResultat::nombreMax},
+    {u" : ", &LigneResultat::points},
+};
+constexpr QStringView kApresDate = kChamps[0].avant; // the text that ends the date
 constexpr QStringView kFin = u" point(s).";
 
 // Walks the text after the date; the first piece that does not fit makes the whole line fail.
@@ -16,7 +26,7 @@
     explicit Lecteur(QStringView texte) : m_reste(texte) {}
 
     // A decimal integer as QString::number writes it: ASCII digits after an optional minus.
-    int entier()
+    bool entier(int& lu)
     {
         qsizetype i = 0;
         const bool negatif = !m_reste.isEmpty() && m_reste.front() == u'-';
@@ -25,32 +35,33 @@
         const qsizetype debutChiffres = i;
         constexpr qint64 kPlusGrand = qint64{std::numeric_limits<int>::max()} + 1;
         qint64 valeur = 0;
-        while (m_ok && i < m_reste.size() && m_reste[i] >= u'0' && m_reste[i] <= u'9') {
+        while (i < m_reste.size() && m_reste[i] >= u'0' && m_reste[i] <= u'9') {
             valeur = valeur * 10 + (m_reste[i].unicode() - u'0');
-            m_ok = valeur <= kPlusGrand;
+            if (valeur > kPlusGrand)
+                return false;
             ++i;
         }
         if (negatif)
             valeur = -valeur;
-        m_ok = m_ok && i > debutChiffres && valeur <= std::numeric_limits<int>::max();
-        if (!m_ok)
-            return 0;
+        if (i == debutChiffres || valeur > std::numeric_limits<int>::max())
+            return false;
         m_reste = m_reste.sliced(i);
-        return static_cast<int>(valeur);
+        lu = static_cast<int>(valeur);
+        return true;
     }
 
-    void fixe(QStringView texte)
+    bool fixe(QStringView texte)
     {
-        m_ok = m_ok && m_reste.startsWith(texte);
-        if (m_ok)
-            m_reste = m_reste.sliced(texte.size());
+        if (!m_reste.startsWith(texte))
+            return false;
+        m_reste = m_reste.sliced(texte.size());
+        return true;
     }
 
-    bool toutLu() const { return m_ok && m_reste.isEmpty(); }
+    bool toutLu() const { return m_reste.isEmpty(); }
 
 private:
     QStringView m_reste;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -62,17 +73,13 @@
     const qsizetype finDate = ligne.lastIndexOf(kApresDate);
     if (finDate <= 0)
         return std::nullopt;
-    Lecteur lecteur(QStringView(ligne).sliced(finDate + kApresDate.size()));
+    Lecteur lecteur(QStringView(ligne).sliced(finDate));
     LigneResultat partie;
-    partie.niveau = lecteur.entier();
-    lecteur.fixe(kAvantMin);
-    partie.nombreMin = lecteur.entier();
-    lecteur.fixe(kAvantMax);
-    partie.nombreMax = lecteur.entier();
-    lecteur.fixe(kAvantPoints);
-    partie.points = lecteur.entier();
-    lecteur.fixe(kFin);
-    if (!lecteur.toutLu())
+    for (const Champ& champ : kChamps) {
+        if (!lecteur.fixe(champ.avant) || !lecteur.entier(partie.*champ.nombre))
+            return std::nullopt;
+    }
+    if (!lecteur.fixe(kFin) || !lecteur.toutLu())
         return std::nullopt;
     partie.date = ligne.first(finDate);
     return partie;
@@ -81,14 +88,11 @@
 QString ligneResultat(const QString& date, int niveauJoue, int nombreMin, int nombreMax, int points)
 {
     QString ligne = date;
-    ligne += kApresDate;
-    ligne += QString::number(niveauJoue);
-    ligne += kAvantMin;
-    ligne += QString::number(nombreMin);
-    ligne += kAvantMax;
-    ligne += QString::number(nombreMax);
-    ligne += kAvantPoints;
-    ligne += QString::number(points);
+    const LigneResultat partie{date, niveauJoue, nombreMin, nombreMax, points};
+    for (const Champ& champ : kChamps) {
+        ligne += champ.avant;
+        ligne += QString::number(partie.*champ.nombre);
+    }
     ligne += kFin;
     return ligne;
 }
